In the RestoreSettings tests, the refusal to restore ("The settings cannot be restored yet") is spelled out in two tests, and each checks something different. One counts write commands, while the other compares the flash and does not print the text when the check fails. The steps by which a returning unit is noticed are also repeated, and the own-backup test does not confirm that the restart replaced the driver's time zone. Please have each of these sequences written once, with both refusal tests making the same full set of checks. No existing check may be lost, and a fatal failure must still end the test.

Two sequences recur in these tests. The first is the return of the unit: OnDeviceChange is called with DBT_DEVICEARRIVAL, DEVICE_CLASS_HID and UNIT_NAME, and then wait_for runs until Machine()->param_kind has the expected value. restart() does this for kind 3, the test that offers only this unit's own backup repeats it for kind 3, and the test with a backup of another kind does it for kind 1. The second sequence is a refused restore: clear the records, call OnRestoreSettings, and expect exactly one box whose text starts with "The settings cannot be restored yet".

The copies have drifted apart, and that matters more than the repeated lines. In the test where the unit still runs without its record, the refusal is followed by a count of 0xF3 commands, which must be 0, and the box text is streamed into the failure message. In the test with a record of kind 1, the whole flash is compared with a copy taken beforehand, but commands are not counted and the text is not streamed. Both tests claim the same thing, that a refusal writes nothing, so both should prove it in the same way.

I put each sequence into a member of the fixture, next to restart(). unitArrives takes the expected kind, because that is the only value that varies between the copies. expectRestoreRefused takes no argument: it copies the flash, clears the commands and the records, calls OnRestoreSettings, and then makes the union of the checks that the two tests make today. I considered passing the expected text as a parameter, but both refusals start with the same words, so the parameter would have only one value.

The combined checks are not redundant. Comparing the flash would miss a write that stores the bytes already there, while counting 0xF3 commands catches it. Conversely, the count looks at one command code only, and the comparison catches any other change to the contents. Neither addition should fail with the program as it is: the kind 1 test already finds the flash unchanged after the refusal, and the test without a record already finds no 0xF3 command after the same message. The latter keeps its own recordErased() check after the refusal, since that concerns the state left by the update rather than the refusal itself.

The own-backup test can go one step further and call restart(), because its three lines are that function without the ASSERT_NE on timeZone(). This adds a useful precondition. The test goes on to answer a restore with PROMPT_IDYES, and a time zone of 3 afterwards is evidence of a restore only if it was not 3 before. The default record that the emulated unit writes when it restarts probably carries time zone 8, and restart() already makes this check after an update elsewhere, so I expect it to hold here too.

The main trap is how gtest treats fatal assertions. A failing ASSERT_ macro returns only from the function that contains it, so a plain call to a helper would let the test run on after a failure that ends it today. I therefore wrap the calls made from the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. Inside restart() no wrapper is needed, because unitArrives(3) is its last statement.

Take the record of kind 1 as an example. Today the test waits for param_kind == 1, copies the flash and requires one box, the expected opening words and equal flash contents. If the refusal sent a write of identical bytes, all of that would still pass. With the shared check, sim.count(0xF3) would be 1 instead of 0 and the test would fail. If the box had a different text, the failure would now also show that text, where today it reports only that startsWith was false.

Now suppose a restart wrongly left time zone 3 in place. Today the own-backup test would wait for kind 3 and carry on to the restore; with restart() it stops at ASSERT_NE(timeZone(), 3). Since only tests change, the way to verify this is to run the RestoreSettings cases, with attention to the two refusals and the own-backup test.

@@ -72,8 +72,26 @@
     void restart() {
         sim.connectionEnded();
         ASSERT_NE(timeZone(), 3);
+        unitArrives(3);
+    }
+    // The unit's arrival is noticed, and its parameter record is recognised
+    // as one of this kind.
+    void unitArrives(int kind) {
         dlg->OnDeviceChange(DBT_DEVICEARRIVAL, DEVICE_CLASS_HID, UNIT_NAME);
-        ASSERT_TRUE(wait_for([&] { return dlg->Machine()->param_kind == 3; }));
+        ASSERT_TRUE(wait_for([&] { return dlg->Machine()->param_kind == kind; }));
+    }
+    // The context menu's restore is refused for now: one box says so, no
+    // write is sent and the flash stays as it was.
+    void expectRestoreRefused() {
+        std::vector<uint8_t> before = sim.flash();
+        sim.clearCommands();
+        prompter.records.clear();
+        dlg->OnRestoreSettings();
+        ASSERT_EQ(prompter.records.size(), 1u);
+        EXPECT_TRUE(prompter.records[0].text.startsWith("The settings cannot be restored yet"))
+            << prompter.records[0].text.toStdString();
+        EXPECT_EQ(sim.count(0xF3), 0);
+        EXPECT_TRUE(sim.flash() == before);
     }
 
     bool hadState = false;
@@ -92,13 +110,7 @@
     update();
     ASSERT_TRUE(recordErased());
     // The unit still runs without its record: refused, nothing written.
-    sim.clearCommands();
-    prompter.records.clear();
-    dlg->OnRestoreSettings();
-    ASSERT_EQ(prompter.records.size(), 1u);
-    EXPECT_TRUE(prompter.records[0].text.startsWith("The settings cannot be restored yet"))
-        << prompter.records[0].text.toStdString();
-    EXPECT_EQ(sim.count(0xF3), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestoreRefused());
     EXPECT_TRUE(recordErased());
 
     restart();
@@ -214,14 +226,8 @@
     sim.connectionEnded();
     // The unit comes back with a record of another kind.
     sim.setParamRecord(false, 1);
-    dlg->OnDeviceChange(DBT_DEVICEARRIVAL, DEVICE_CLASS_HID, UNIT_NAME);
-    ASSERT_TRUE(wait_for([&] { return dlg->Machine()->param_kind == 1; }));
-    std::vector<uint8_t> before = sim.flash();
-    prompter.records.clear();
-    dlg->OnRestoreSettings();
-    ASSERT_EQ(prompter.records.size(), 1u);
-    EXPECT_TRUE(prompter.records[0].text.startsWith("The settings cannot be restored yet"));
-    EXPECT_TRUE(sim.flash() == before);
+    ASSERT_NO_FATAL_FAILURE(unitArrives(1));
+    ASSERT_NO_FATAL_FAILURE(expectRestoreRefused());
 }
 
 // On a bench of units of one customer, the newest backup of the client id
@@ -254,9 +260,7 @@
     std::ofstream(theirs + "/settings.json", std::ios::trunc) << settings;
     ASSERT_EQ(unit_backup_list(root).back().folder, theirs);
 
-    sim.connectionEnded();
-    dlg->OnDeviceChange(DBT_DEVICEARRIVAL, DEVICE_CLASS_HID, UNIT_NAME);
-    ASSERT_TRUE(wait_for([&] { return dlg->Machine()->param_kind == 3; }));
+    ASSERT_NO_FATAL_FAILURE(restart());
     prompter.records.clear();
     prompter.answers.push_back(PROMPT_IDYES);
     dlg->OnRestoreSettings();
